The `--tests` option of `unitctl line` cannot build on the default checks. An operator who wants the LED check as well, or wants to skip one job such as `modem`, has to type out the remaining job names. Let the list say `all` for the default jobs and `-JOB` to take out a job named before it, so that `all,leds` and `all,-modem` work. Existing lists must keep their meaning.

`planFrom` has two separate modes today. Without a list it takes `stationJobs()` whole, and with a list it starts from an empty plan and adds the jobs that are named. Nothing connects the two, so a small deviation from the default means naming the jobs one by one. The help text gives eight names besides `leds`, so a single omission already takes seven names. Such a list also goes stale without notice: if `stationJobs()` gains a job, a hand-written list does not run it.

I keep the single left-to-right loop and give it two more kinds of entry. `all` appends what `stationJobs()` returns, which is the same call that the default uses, so the two cannot drift apart. An entry with a leading `-` goes to a small helper, `leaveOut`, which resolves the rest through `findStationJob`. A job number therefore works there too, because that function accepts numbers as well as names. A separate skip option would be the obvious alternative, but it would need its own option entry and its own rule for combining with `--tests`. It would probably also have to be handed to the worker processes of `--ports`, whereas the value of `--tests` should already reach them as it was typed.

With `all,leds`, the present lines stop at the first entry with "unknown job 'all'". Under the new lines the plan holds every job of `stationJobs()` and has `leds` set. With `all,-modem` the present result is the same refusal, and the new plan holds the default jobs without `modem`, in the station's order. A list such as `usb,flash` takes the same branches as before and gives the same two jobs.

Order matters, and I want mistakes to be refused instead of ignored. `-modem` alone, or `-modem,all`, has nothing to take out when it is read, so it gives an error that lists the job names. A misspelt `all,-modme` gets the same error, since quietly running the modem check would mislead the operator. `all,-leds` is refused as well, because `all` means the default and the LED check is not part of it. A lone `-` is not treated as a removal and goes on to the ordinary lookup. `all,modem` runs `modem` twice, just as `modem,modem` already does, and a later `-modem` removes both runs. Taking out everything leaves an empty plan, which an empty list value already produces.

The help text has to explain both forms, because the message for an unknown job keeps its present wording. A test should pin down that `all` equals the plan without `--tests`, that `all,leds` also sets `leds`, and that `all,-modem` and `all,-3` give the same jobs, since the self-test job numbers put the modem at 3. It should also check that `-modem`, `-modem,all` and `all,-modme` are refused with a usage error before any unit is touched.

@@ -90,6 +90,19 @@
   bool leds = false;
 };
 
+// Takes the job `name` out of the plan, however often it is in it; false when it is not.
+bool leaveOut(LinePlan& plan, const std::string& name) {
+  if (name == "leds") {
+    const bool planned = plan.leds;
+    plan.leds = false;
+    return planned;
+  }
+  const std::optional<StationJob> job = findStationJob(name);
+  return job && std::erase_if(plan.jobs, [&](const StationJob& j) { return j.name == job->name; }) > 0;
+}
+
+// The list of --tests, read from left to right: a name adds its job, "all" adds the jobs that run
+// without a list, and "-" before a name takes out a job added before it.
 std::optional<LinePlan> planFrom(const std::optional<std::string>& list, std::string& error) {
   LinePlan plan;
   if (!list) {
@@ -100,6 +113,15 @@
   for (std::string name; std::getline(names, name, ',');) {
     if (name == "leds") {
       plan.leds = true;
+    } else if (name == "all") {
+      const std::vector<StationJob> all = stationJobs();
+      plan.jobs.insert(plan.jobs.end(), all.begin(), all.end());
+    } else if (name.size() > 1 && name.front() == '-') {
+      if (!leaveOut(plan, name.substr(1))) {
+        error = "--tests: '" + name + "' takes out no job named before it in the list (" +
+                stationJobNames() + ", leds)";
+        return std::nullopt;
+      }
     } else if (std::optional<StationJob> job = findStationJob(name)) {
       plan.jobs.push_back(*job);
     } else {
@@ -765,7 +787,9 @@
        "ends between units, or after the current step.\n"
        "--tests JOBS   comma-separated: usb, firmwares, flash, modem, tuner,\n"
        "               voltages, tune1, tune2, leds (asks on the terminal);\n"
-       "               default all but leds\n"
+       "               default all but leds. In the list, all stands for that\n"
+       "               default and -JOB takes out a job named before it:\n"
+       "               all,leds or all,-modem\n"
        "--report FILE  the JSON-lines report (default unitctl-line.jsonl)\n"
        "--count N      stop after N units (default: until Ctrl-C; with --simulate 1)\n"
        "--ports all|PORT,...  one line per USB port at once (all: every port with a\n"
